The framing fuzz target takes the expected Content-Length result from contentLengthOf, the same function httpFraming presumably relies on. If that function accepted values that contradict each other, or skipped one that is no number, the target would still pass. When Transfer-Encoding is present, it also does not notice if a Content-Length changes which framing is chosen. The target should hold the Content-Length values to their documented rules on its own account, including for responses without a body, and should confirm that Transfer-Encoding alone picks the kind. A wrong length leaves the client misreading the connection.

In the Content-Length branch the target calls contentLengthOf on the fields and then requires framing.kind and framing.length to match whatever it returns. That proves httpFraming and contentLengthOf agree with each other, but it says nothing about whether contentLengthOf is right. httpFraming probably calls the same function, so a mistake there would appear on both sides of the comparison and cancel out. The header gives a clear contract: one valid number, repeated or listed any number of times, and an empty result when any value is no number or two values differ. That contract is what the target should test.

Take a response with status 200 and the Content-Length values 5 and 7. If contentLengthOf simply took the first value, it would return 5, httpFraming would report Kind::Length with 5, and the present check would pass. With the new checks, the values in reverse order would give 7, which is not 5, so the target aborts. With the documented behaviour, both orders give an empty optional, repeating the values still gives an empty optional, and checkContentLengths returns early.

The obvious alternative is to write a second parser in the target and compare results. I decide against it, because the header does not settle details such as empty list elements, leading zeros or which whitespace is tolerated. A second parser would have to guess at each of them, and a wrong guess would make the fuzzer report a fault that is not one. Relations between calls need no such guesses: reordering or repeating the values must not change the result, one more equal value must keep it, and one more differing or non-numeric value must empty it.

For an accepted length the target knows enough to build its own values. If the input is 5 given twice, same is "5" and other is "0". Then "5" alone and "5, 5" must give 5, while "5, 0" must give nothing. Adding "5" to the two original values must still give 5, and replacing that last value with "0" or "x" must give an empty result. The "x" case catches a function that skips bad values, which reordering would miss because both orders would skip the same value. When the length is 0, other becomes "1", so the two always differ, and the largest possible length needs no arithmetic that could overflow.

The call belongs before the early return for noBody. The Content-Length rules do not depend on the status or on Transfer-Encoding, so inputs that end as Kind::NoBody or that carry both kinds of field can exercise them too. I guard the call with a test for an empty vector, because the documented contract speaks of the values given and I do not want to pin down what no values at all mean. The present branch stays, since it still ties httpFraming to contentLengthOf.

The Transfer-Encoding branch has a similar weakness. It rejects Kind::Length and forbids reuse when a Content-Length is also there, but it accepts any other kind. A "chunked" response with a Content-Length of 5 could come out as Kind::ToClose and pass, even if the same response without the length is Kind::Chunked. The order stated at the top of the target says Transfer-Encoding comes before Content-Length, so removing the lengths must leave the kind unchanged. I compare only the kind, because reusable is allowed to differ: the check just above permits reuse only when contentLengths is empty.

Everything stays within this target, and the input format does not change, so existing corpus entries keep their meaning. The extra work is a handful of calls per input, plus copies of the values. The opening comment has to mention the agreement rule as well as the order. Replaying the corpus should confirm that the implementation meets the contract, and inputs worth having there are equal values, differing values, a zero length, and a Transfer-Encoding alongside a Content-Length.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The body framing decision: whatever the status and the framing fields say, the decision keeps the
-// rules' order (no body first, then Transfer-Encoding, then Content-Length, then the close).
+// rules' order (no body first, then Transfer-Encoding, then Content-Length, then the close), and the
+// Content-Length values give a length only when they agree on it.
 #include "fuzz_check.h"
 #include "net/http_framing.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,34 @@
     return fields;
 }
 
+// What the Content-Length values give together, held against values derived from them: the framing
+// check alone would repeat a mistake of contentLengthOf on both sides.
+void checkContentLengths(const std::vector<std::string> &values)
+{
+    const auto length = bw::net::contentLengthOf(values);
+    // Neither the order of the values nor their repetition counts.
+    std::vector<std::string> shuffled(values.rbegin(), values.rend());
+    BW_FUZZ_CHECK(bw::net::contentLengthOf(shuffled) == length);
+    shuffled.insert(shuffled.end(), values.begin(), values.end());
+    BW_FUZZ_CHECK(bw::net::contentLengthOf(shuffled) == length);
+    if (!length)
+        return;
+
+    const std::string same = std::to_string(*length);
+    const std::string other = *length == 0 ? "1" : "0";
+    BW_FUZZ_CHECK(bw::net::contentLengthOf({same}) == length);
+    BW_FUZZ_CHECK(bw::net::contentLengthOf({same + ", " + same}) == length);
+    BW_FUZZ_CHECK(!bw::net::contentLengthOf({same + ", " + other}));
+    // One more value keeps the length only when it says the same.
+    std::vector<std::string> extended = values;
+    extended.push_back(same);
+    BW_FUZZ_CHECK(bw::net::contentLengthOf(extended) == length);
+    extended.back() = other;
+    BW_FUZZ_CHECK(!bw::net::contentLengthOf(extended));
+    extended.back() = "x";
+    BW_FUZZ_CHECK(!bw::net::contentLengthOf(extended));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -43,12 +75,18 @@
         fields.headRequest || fields.status < 200 || fields.status == 204 || fields.status == 304;
     BW_FUZZ_CHECK((framing.kind == Kind::NoBody) == noBody);
     BW_FUZZ_CHECK((framing.kind == Kind::Length) == (framing.length >= 0));
+    if (!fields.contentLengths.empty())
+        checkContentLengths(fields.contentLengths);
     if (noBody)
         return 0;
     if (!fields.transferEncodings.empty()) {
         // Transfer-Encoding decides: a length never applies then.
         BW_FUZZ_CHECK(framing.kind != Kind::Length);
         BW_FUZZ_CHECK(!framing.reusable || fields.contentLengths.empty());
+        // Nor does a length change the kind that Transfer-Encoding picks.
+        HttpFramingFields withoutLengths = fields;
+        withoutLengths.contentLengths.clear();
+        BW_FUZZ_CHECK(bw::net::httpFraming(withoutLengths).kind == framing.kind);
     } else if (!fields.contentLengths.empty()) {
         const auto length = bw::net::contentLengthOf(fields.contentLengths);
         BW_FUZZ_CHECK(length ? framing.kind == Kind::Length && framing.length == *length
